The post-delete check is exercised with a leftover partition of the same offset and size, but not with one of another size at the old offset. Cover that case, so that a check comparing offsets alone, which would report a completed delete as failed, is caught.

After a logged delete, AfterDeletePlatform can either fail partition queries or add a ghost row. The ghost copies the row seen earlier and changes its Guid only, so it always has the deleted partition's offset and size. The expected answer is then "postflight partition still exists". verifyDeletedPartition is documented to report that error when a partition sits at the request's offset with the request's size. A check that ignored the size would give the same answer for this ghost, so the size half of the rule is not pinned down by it.

I add a third mode, ResizedGhost, next to the two existing ones. Calling verifyDeletedPartition directly with an altered request would be shorter, but going through DeletePartition also shows that the whole call succeeds. The mode reuses the ghost and overwrites its Size with the Size of the first row in the listing. I copy that value instead of building a number because the Variant then keeps whatever type the lab uses for sizes. The first row is probably the EFI partition, since it comes first in the recipe, and the test checks the resulting 4 MiB.

For the partition kE, which has 8 MiB at offset 21 MiB, GhostPartition lists 21 MiB and 8 MiB again after the delete, and the call is refused. With ResizedGhost the listing has 21 MiB and 4 MiB. The offset matches and the size does not, so DeletePartition should succeed with Deleted set.

A success is also what a test would see if the ghost were missing altogether. The new test therefore looks the ghost up by its GUID afterwards and checks both its offset and its size. The comment saying that the ghost differs in its GUID alone has to be limited to the plain ghost, and the comment about both modes has to cover three. The two existing modes keep their behaviour, because the Size is replaced only under the new mode.

@@ -56,9 +56,9 @@
 // take, seen the way the post-check sees it.
 class AfterDeletePlatform : public test::ForwardingPlatform {
 public:
-    // Both modes stay inactive until the delete is logged, so the checks that come before it see
+    // Every mode stays inactive until the delete is logged, so the checks that come before it see
     // the real disk.
-    enum class Mode { FailPartitionQueries, GhostPartition };
+    enum class Mode { FailPartitionQueries, GhostPartition, ResizedGhost };
     AfterDeletePlatform(lab::LabMachine& m, Mode mode, std::string deletedGuid)
         : ForwardingPlatform(m), wmi_(m, mode, std::move(deletedGuid)) {}
     platform::WmiClient& wmi() override { return wmi_; }
@@ -90,12 +90,16 @@
             // Without an earlier sighting there is nothing to imitate, so the watched partition
             // must have been listed at least once before the delete.
             if (deleted() && seen) {
-                // The ghost keeps the offset, size and number of the deleted partition and differs
+                // The plain ghost keeps the offset, size and number of the deleted partition and differs
                 // in its GUID alone. A check that looked for the old GUID would miss it, while one
                 // that compares the place on disk finds it.
                 platform::WmiRow ghost = *seen;
                 for (auto& [name, value] : ghost.properties)
                     if (name == "Guid") value = platform::Variant::text("{d0d0d0d0-0000-4000-8000-0000000000ff}");
+                // The resized one also takes the size of the first partition listed, 4 MiB.
+                if (mode == Mode::ResizedGhost)
+                    for (auto& [name, value] : ghost.properties)
+                        if (name == "Size") value = *rows.front().find("Size");
                 rows.push_back(ghost);
             }
             return rows;
@@ -488,6 +492,19 @@
     EXPECT_EQ(result.error().text(), "postflight partition still exists");
 }
 
+TEST_F(DeleteExtend, PostCheckAcceptsAnotherSizeAtTheOldOffset) {
+    AfterDeletePlatform resized(machine(), AfterDeletePlatform::Mode::ResizedGhost, kE);
+    bindInstead(resized);
+    auto result = DeletePartition(request(kE));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_TRUE(result->Deleted);
+    // Without the ghost in the listing the success above would prove nothing.
+    const auto ghost = partition("{d0d0d0d0-0000-4000-8000-0000000000ff}");
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->Offset, 21 * MiB);
+    EXPECT_EQ(ghost->Size, 4 * MiB);
+}
+
 TEST_F(DeleteExtend, PostCheckQueryFailureIsReported) {
     AfterDeletePlatform failing(machine(), AfterDeletePlatform::Mode::FailPartitionQueries, kD);
     bindInstead(failing);
